When a check in the waveform drawing tests fails, the output rarely shows what was actually drawn. Comparisons of whole colours and rectangles print raw object bytes. A comparison of two image columns reports only true or false, and so does the search for the progress line. The check for a red bar omits the rest of the pixel. Failures of these checks should state the colours, rectangles, rows and sampled pixels in plain numbers, so that a broken drawing can be diagnosed from the log alone. What passes and fails must stay the same.

The checks in question compare the right things, but they explain themselves badly when they fail. `EXPECT_EQ` on two `juce::Colour` values or two `juce::Rectangle` values needs a way to print them. Neither type has a stream operator that GoogleTest can use, so it falls back to a dump of the object's bytes. The reader of a log then has to decode those bytes by hand before knowing which channel or edge is wrong.

Take the check that `expected` equals the colour 102, 254, 152. If `spectralColour` returned 102, 250, 152, the present line would print two 4-byte objects in hexadecimal, in whatever order the pixel type stores its channels. With the new line, the same failure reads `rgba 102, 250, 152, 255` against `rgba 102, 254, 152, 255`, and the green channel stands out at once. The expected values in these tests are written in decimal, so decimal output can be compared directly with the source.

Rectangles have the same problem. For a reveal of 0.5 the expected clip is 10, 20, 51, 50. If the rounding changed and the clip became 50 wide, the present comparison would show two 16-byte dumps. The new one shows `x 10, y 20, width 50, height 50` beside `x 10, y 20, width 51, height 50`, which points straight at the rounding of the width.

`sameColumn` loses information in a different way. It walks down a column, finds the first pixel that differs and returns false, so the row and both colours are discarded at the moment they are known. I let it return `testing::AssertionResult` instead. On a difference the result carries the row and the two colours. On equality it carries the number of rows compared, because a test that expects two columns to differ fails exactly when they are equal, and it deserves an explanation too.

Changing the return type is safe as long as the callers pass the result straight to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`, which they probably all do, since the function exists for those checks. GoogleTest accepts an `AssertionResult` in all of these macros, keeps its message when the condition is negated, and still appends any text streamed by the caller. The loop bound and the pixel comparison stay as they are, so the verdict for any pair of images is the same.

For colours and rectangles I considered defining `PrintTo` overloads, which would make plain `EXPECT_EQ` print them properly. Those overloads would have to live in the `juce` namespace to be found by argument-dependent lookup. Other test sources in the same program may well print the same types without seeing the overloads, and then the printer templates would be instantiated with different meanings in different translation units. That violates the one definition rule, so helpers local to this file are the safer choice.

I therefore add two `readable` overloads and a predicate formatter, `sameValue`, for use with `EXPECT_PRED_FORMAT2`. The formatter receives the source text of both arguments as well as their values, so the failure still names the expressions, as `EXPECT_EQ` does. Streaming a description after each `EXPECT_EQ` would also work, but every check would have to repeat both of its arguments, and the byte dump would remain in the output as noise.

`sameValue` uses the same `==` that `EXPECT_EQ` uses, so no comparison becomes looser. For the centre line this matters, because its bounds are floats and are compared exactly. A y of 60.00001 must fail, and the text must not print both sides as 60. `testing::Message` streams floating-point values with 17 significant digits, which is enough to tell any two floats apart, so I build the text with it rather than with a plain string stream at its default precision of six.

The progress line check samples three columns around `headPixel` at row 30 and reduces them to one boolean. When it fails today, the log says only that `found` and `c.line` disagree. That cannot separate a line that is missing from one that is drawn too dark for `looksLikeProgressLine`. For a progress of 0.5, `headPixel` is 212, so the new failure text lists columns 211, 212 and 213 with their colours. The boolean is still computed by the same expression over the same pixels.

If the line had moved further away, those three samples would show only background, and that is still a useful hint. I do not widen the scan to find where the line went, because the accepted tolerance of one column on either side is part of the check. A wider search kept purely for diagnostics would add a second notion of position that readers could confuse with the real one.

The red bar check compares the red channel with green plus 60, so its failure shows two numbers but leaves out blue and alpha. Appending the whole pixel at column 100, row 40 makes it possible to tell a grey bar, a bar of another colour and a plain background pixel apart. The threshold itself does not change.

Nothing here needs new expected values, since each assertion keeps its operands and its condition. What deserves a check by hand is the text itself: temporarily altering one expected colour, one expected clip and one expected line flag should produce messages with the decimal values described above. I do not add tests for the helpers, because they only format text for failures, and the existing cases already exercise their passing paths.

@@ -65,12 +65,49 @@
     return view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
 }
 
-bool sameColumn (const juce::Image& a, const juce::Image& b, int x)
+// GoogleTest prints JUCE's colours and rectangles as raw bytes; these spell them out for failure messages.
+// testing::Message streams floats with enough digits to tell any two of them apart.
+std::string readable (juce::Colour c)
+{
+    return (testing::Message() << "rgba " << (int) c.getRed() << ", " << (int) c.getGreen() << ", "
+                               << (int) c.getBlue() << ", " << (int) c.getAlpha())
+        .GetString();
+}
+
+template <typename Number>
+std::string readable (juce::Rectangle<Number> r)
+{
+    return (testing::Message() << "x " << r.getX() << ", y " << r.getY() << ", width " << r.getWidth()
+                               << ", height " << r.getHeight())
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows both values in readable form.
+template <typename Value>
+testing::AssertionResult sameValue (const char* firstText, const char* secondText, const Value& first,
+                                    const Value& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "Expected equality of these values:\n  " << firstText
+                                       << "\n    Which is: " << readable (first) << "\n  " << secondText
+                                       << "\n    Which is: " << readable (second);
+}
+
+// Compares one pixel column of two images. The result names the first row that differs, or says that
+// none does, for the tests that expect a difference.
+testing::AssertionResult sameColumn (const juce::Image& a, const juce::Image& b, int x)
 {
     for (int y = 0; y < a.getHeight(); ++y)
-        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-            return false;
-    return true;
+    {
+        const auto first = a.getPixelAt (x, y);
+        const auto second = b.getPixelAt (x, y);
+        if (first != second)
+            return testing::AssertionFailure() << "first difference at row " << y << ": " << readable (first)
+                                               << " against " << readable (second);
+    }
+    return testing::AssertionSuccess() << "all " << a.getHeight() << " rows are equal";
 }
 
 // The line's light core; the purple under it, the sweep and the grid all stay far darker in green.
@@ -170,8 +207,8 @@
         ASSERT_EQ (drawn->context.rectangles.size(), 1u);
         const auto& centre = drawn->context.rectangles.front();
         // The centre line is 1 px tall at y 60 and spans the full 200 px width from x 5.
-        EXPECT_EQ (centre.bounds, juce::Rectangle<float> (5.0f, 60.0f, 200.0f, 1.0f));
-        EXPECT_EQ (centre.colour, juce::Colour ((juce::uint8) 3, 7, 12, (juce::uint8) 222));
+        EXPECT_PRED_FORMAT2 (sameValue, centre.bounds, juce::Rectangle<float> (5.0f, 60.0f, 200.0f, 1.0f));
+        EXPECT_PRED_FORMAT2 (sameValue, centre.colour, juce::Colour ((juce::uint8) 3, 7, 12, (juce::uint8) 222));
 
         // Amplitudes of 0.004 and below draw no bars at all. Only the centre line remains.
         if (! c.drawn)
@@ -204,20 +241,22 @@
     // The grey pass ignores the band shares and uses one slate colour: alpha 0.14 for the glow and
     // 0.52 for the core.
     const auto grey = draw (area, uniformWaveform (700, 1.0f, 0.2f, 0.5f, 0.2f, 0.1f), false, 1.0f);
-    EXPECT_EQ (grey->context.paths[0].colour, juce::Colour ((juce::uint8) 82, 96, 118).withAlpha (0.14f));
-    EXPECT_EQ (grey->context.paths[2].colour, juce::Colour ((juce::uint8) 82, 96, 118).withAlpha (0.52f));
+    const juce::Colour slate ((juce::uint8) 82, 96, 118);
+    EXPECT_PRED_FORMAT2 (sameValue, grey->context.paths[0].colour, slate.withAlpha (0.14f));
+    EXPECT_PRED_FORMAT2 (sameValue, grey->context.paths[2].colour, slate.withAlpha (0.52f));
 
     // The colour pass takes spectralColour of the column's shares, with alpha 0.2 for the glow and
     // 0.96 for the core.
     const auto colour = draw (area, uniformWaveform (700, 1.0f, 0.2f, 0.5f, 0.2f, 0.1f), true, 1.0f);
     const auto expected = AnalysisWaveformComponent::spectralColour (0.2f, 0.5f, 0.2f, 0.1f, 1.0f);
-    EXPECT_EQ (expected, juce::Colour ((juce::uint8) 102, 254, 152));
-    EXPECT_EQ (colour->context.paths[0].colour, expected.withAlpha (0.2f));
-    EXPECT_EQ (colour->context.paths[2].colour, expected.withAlpha (0.96f));
+    EXPECT_PRED_FORMAT2 (sameValue, expected, juce::Colour ((juce::uint8) 102, 254, 152));
+    EXPECT_PRED_FORMAT2 (sameValue, colour->context.paths[0].colour, expected.withAlpha (0.2f));
+    EXPECT_PRED_FORMAT2 (sameValue, colour->context.paths[2].colour, expected.withAlpha (0.96f));
 
     // All-zero shares fall back to the neutral 72, 86, 108 even in the colour pass.
     const auto silent = draw (area, uniformWaveform (700, 0.7f, 0.0f, 0.0f, 0.0f, 0.0f), true, 1.0f);
-    EXPECT_EQ (silent->context.paths[2].colour, juce::Colour ((juce::uint8) 72, 86, 108).withAlpha (0.96f));
+    const juce::Colour neutral ((juce::uint8) 72, 86, 108);
+    EXPECT_PRED_FORMAT2 (sameValue, silent->context.paths[2].colour, neutral.withAlpha (0.96f));
 
     // An empty waveform draws no rectangle at all, not even the centre line.
     EXPECT_TRUE (draw (area, Waveform(), true, 1.0f)->context.rectangles.empty()) << "no waveform draws nothing";
@@ -286,7 +325,7 @@
         if (c.clipped)
         {
             ASSERT_EQ (drawn->context.clips.size(), 1u);
-            EXPECT_EQ (drawn->context.clips.front(), c.clip);
+            EXPECT_PRED_FORMAT2 (sameValue, drawn->context.clips.front(), c.clip);
         }
         else
         {
@@ -325,7 +364,7 @@
 
     // Red bars where coloured.
     const auto bar = half.getPixelAt (100, 60 - 20);
-    EXPECT_GT (bar.getRed(), bar.getGreen() + 60);
+    EXPECT_GT (bar.getRed(), bar.getGreen() + 60) << "the pixel at column 100, row 40 is " << readable (bar);
 }
 
 // The progress line is drawn only while busy and only strictly between 0.005 and 0.999.
@@ -360,10 +399,15 @@
         // either side are accepted, and the pixel is sampled at row 30.
         const int headPixel = (int) std::floor (12.0f + 401.0f * c.progress);
         bool found = false;
+        testing::Message sampled;
         for (int x = headPixel - 1; x <= headPixel + 1; ++x)
-            found = found || looksLikeProgressLine (image.getPixelAt (x, 30));
-
-        EXPECT_EQ (found, c.line);
+        {
+            const auto pixel = image.getPixelAt (x, 30);
+            found = found || looksLikeProgressLine (pixel);
+            sampled << "\n  column " << x << ": " << readable (pixel);
+        }
+
+        EXPECT_EQ (found, c.line) << "pixels sampled at row 30:" << sampled;
     }
 }
 
